The export tests check what other programs read from our AVI files, but only for playback from the start at 30 frames per second. A recorder's rate code can also mean 25, 7.5, 4.23 or 2.083 frames per second, and nothing shows that a reader gets such a rate right. Nor do the tests show that a reader finds the key frames, can jump into the middle of a file or past the RIFF extension, or gets the same pictures from a repeated GOP. Please cover these, because people scrub through exports and rely on their timing.

The opening comment says what these tests are for: ffprobe must see the right streams, frame counts and durations and our OpenDML indexes, and ffmpeg must decode a file past the RIFF extension whole. All of that is reading from front to back. A person who opens an export mostly drags the position slider, and that path depends on two things, namely the key flags in the index, which these checks leave alone, and the frame rate in the stream header, which they check only at 30 frames per second.

The video checks in the family test expect 90 frames, 90 packets and a duration near 3.0 seconds, which is 30 frames per second. The `Families` instantiation varies the sound, with video only, IMA and PCM, so the timing is the same in each case. `FramesPerSecond` also documents 7.5, 4.23, 2.083, 25 and 1, and a fractional rate is where a header with a rate and a scale is easiest to get wrong.

The packet count has a similar limit. A reader that counts 90 packets says nothing about which of them it takes for key frames. If every entry of a standard index were marked as a key frame, the three numbers there would still come out as expected, yet a player could seek to a P frame and show a damaged picture.

I therefore want ffprobe to print the flags of each video packet, optionally after a seek. `avitest::Run` already runs a command line and returns its text, so I need no new support code. `ReadKeys` passes a start time through `-read_intervals` and turns each output line into one character, `K` for a key frame and `-` for any other. I look only at the first character of the line because the width of the flags field may differ between ffprobe versions.

I choose a string over a vector of booleans because a failed comparison then shows at a glance where the pattern breaks. The counterpart `WrittenKeys` builds the expected string from the `key` field of the repeated GOP, so the expectation comes from what the test handed to the writer. When ffprobe fails, `ReadKeys` returns an empty string, which cannot equal the expectation for a range that holds at least one frame.

For the 90 frames of the family test the expected string has 90 characters, with `K` at positions 0, 30 and 60. Today a wrong flag at position 31 would pass the frame, packet and duration checks. With the comparison in place it fails and shows the extra `K`.

The same test can also say something about the pictures. `DecodedPictureCrcs` gives one CRC for each decoded picture, and the file repeats one GOP that starts with a key frame, so picture 45 must equal picture 15 and picture 89 must equal picture 29. I considered decoding the raw H.264 as a reference, but a raw stream has no container timing and ffmpeg may treat its frame count differently. Comparing the GOPs within one file avoids that question.

The frame rates get a parameterized test of their own instead of more members in `Family`. Multiplying rates by sound formats would force me to recompute how much sound fits each duration, and it would prove little more. The new test writes 90 frames without sound, with stream code 1 as the `VideoOnly` family does, for rate codes 2, 3, 20, 24 and 25. These mean 7.5, 4.23, 25, 2.083 and 1 frames per second.

The duration needs a tolerance that I can defend. `Probe` reports where the last packet ends, and the length of that packet may be the reader's own estimate, especially at an odd rate. I allow one and a half frame times. For rate code 3 the expected duration is 90 / 4.23, about 21.28 seconds, with about 0.35 seconds of tolerance. A header that rounded the rate to 4 would give 22.5 seconds and fail.

Rate code 24 is the tightest of the fractional ones. Its 90 frames last about 43.21 seconds, the tolerance is about 0.72 seconds, and a rate rounded to 2 would give 45 seconds. That is still more than three frame times away, so the check separates a correct header from a rounded one at each fractional rate I picked.

The rate test also seeks, because a time becomes a frame number only through the rate. For each of the three GOPs it asks for the time 15 frames after the key frame. Landing in the middle keeps the result independent of how the reader rounds a time to a frame. At 4.23 frames per second the last target is 75 / 4.23, about 17.73 seconds, and ffprobe must start at frame 60 and read 30 packets, a `K` followed by 29 dashes.

The large file deserves a seek of its own, since the index of chunks in the second RIFF is exactly what OpenDML adds. The present lines check the packet counts of both streams there, which a plain sequential read satisfies. I count the `00dc` chunks behind the header of the second RIFF, take the first even frame number among them, which is a key frame in a GOP of two, and expect ffprobe to read from that frame to the last one.

Sound needs some thought in that file, because an AVI reader positions all streams together and could start at an earlier sound chunk. The expected packet count gives 21 blocks for two frames, while 7,907 samples per second in blocks of 25 samples need slightly more than 21. The sound for a given time is thus stored at or behind the frame of that time, and the seek begins at the key frame itself. The target here lies half a frame behind the key frame, so rounding does not matter.

I guard the large case with an assertion that more than two frames lie in the extension. Otherwise the first even frame there might not exist, and the comparison would mean nothing. No existing check is loosened, and the new tests use the same skip when ffprobe is missing. The cost is one more ffprobe run on the large file, plus a few short runs on small ones, which I find acceptable for covering how exports are really watched.

@@ -1,9 +1,11 @@
 // Files of the export as other programs read them: ffprobe must see the right streams, frame counts
-// and durations and our OpenDML indexes; ffmpeg must decode a file past the RIFF extension whole.
+// and durations, at whole and fractional frame rates, and seek to key frames by our OpenDML indexes;
+// ffmpeg must decode the same pictures from a repeated GOP and a file past the RIFF extension whole.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,34 @@
   if (!avitest::HaveFfprobe()) {                                 \
     GTEST_SKIP() << "ffprobe and ffmpeg are needed for this test"; \
   }
+
+// The video packets ffprobe reads after a seek to that time, in order: 'K' for a key frame, '-' for
+// any other. The seek lands on the last key frame at or before the time. Empty when ffprobe fails.
+std::string ReadKeys(const std::string& path, double seconds) {
+  const avitest::CommandOutput output =
+      avitest::Run("ffprobe -v error -select_streams v:0 -read_intervals '" + std::to_string(seconds) +
+                   "%' -show_entries packet=flags -of csv=p=0 '" + path + "'");
+  std::string keys;
+  if (!output.ok) {
+    return keys;
+  }
+  std::istringstream lines(output.text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) {
+      keys += line[0] == 'K' ? 'K' : '-';
+    }
+  }
+  return keys;
+}
+
+// What ReadKeys must give for the frames [first, end) of a file that repeats gop.
+std::string WrittenKeys(const std::vector<avitest::VideoFrame>& gop, int first, int end) {
+  std::string keys;
+  for (int i = first; i < end; ++i) {
+    keys += gop[i % gop.size()].key ? 'K' : '-';
+  }
+  return keys;
+}
 
 struct Family {
   const char* name;
@@ -64,6 +94,14 @@
   EXPECT_EQ(video.frames, 90);
   EXPECT_EQ(video.packets, 90);
   EXPECT_NEAR(video.duration, 3.0, 0.001);
+  EXPECT_EQ(ReadKeys(path, 0), WrittenKeys(gop, 0, 90));
+  // One picture per frame, and the repeated GOP gives the same pictures each time.
+  const auto pictures = avitest::DecodedPictureCrcs(path, 352, 240);
+  ASSERT_TRUE(pictures.has_value());
+  ASSERT_EQ(pictures->size(), 90u);
+  for (size_t i = gop.size(); i < pictures->size(); ++i) {
+    EXPECT_EQ((*pictures)[i], (*pictures)[i % gop.size()]) << "picture " << i;
+  }
   if (!sound.empty()) {
     const avitest::ProbedStream& sounds = (*streams)[1];
     EXPECT_EQ(sounds.type, "audio");
@@ -83,6 +121,43 @@
                          ::testing::Values(Family{"VideoOnly", 1, "", 0}, Family{"Ima", 2, "adpcm_ima_wav", 949},
                                            Family{"Pcm", 5, "pcm_s16le", 375 * 128}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+class AviRateTest : public ::testing::TestWithParam<uint8_t> {};
+
+// 90 frames (3 GOPs) without sound at the frame rate of a rate code: a reader takes the rate from the
+// header, fractions included, and finds the frame of a time by it.
+TEST_P(AviRateTest, DurationAndSeeksFollowTheRateCode) {
+  SKIP_WITHOUT_FFPROBE();
+  const double fps = stream::FramesPerSecond(GetParam());
+  test::TempDir dir;
+  const std::string path = dir.File("export.avi");
+  const auto gop = avitest::MakeGop(352, 240, 30);
+  AviFile file;
+  ASSERT_TRUE(file.open(path, 0, 352, 240, fps, AudioFormatForStreamCode(1)));
+  for (int i = 0; i < 90; ++i) {
+    const avitest::VideoFrame& frame = gop[i % gop.size()];
+    ASSERT_EQ(file.writeVideo(frame.bytes, frame.key), Result::kWritten);
+  }
+  ASSERT_TRUE(file.close());
+
+  const auto streams = avitest::Probe(path);
+  ASSERT_TRUE(streams.has_value());
+  ASSERT_EQ(streams->size(), 1u);
+  EXPECT_EQ((*streams)[0].frames, 90);
+  EXPECT_EQ((*streams)[0].packets, 90);
+  // A reader may estimate the last packet's length, so the end may be off by a frame and a half; a
+  // fractional rate rounded to a whole number would be off by more than three.
+  EXPECT_NEAR((*streams)[0].duration, 90 / fps, 1.5 / fps);
+  // A seek into the middle of a GOP starts at its key frame and reads to the end of the file.
+  for (int key : {0, 30, 60}) {
+    EXPECT_EQ(ReadKeys(path, (key + 15) / fps), WrittenKeys(gop, key, 90)) << "key frame " << key;
+  }
+}
+
+// 7.5, 4.23, 25, 2.083 and 1 frames per second.
+INSTANTIATE_TEST_SUITE_P(RateCodes, AviRateTest,
+                         ::testing::Values(uint8_t{2}, uint8_t{3}, uint8_t{20}, uint8_t{24}, uint8_t{25}),
+                         [](const auto& test) { return "Code" + std::to_string(test.param); });
 
 // ffprobe reads the streams through our super indexes ("indx", index of indexes) and the standard
 // indexes ("ixNN", index of chunks) they point at.
@@ -116,7 +191,7 @@
 
 // A file over 1 GiB from a small repeated GOP whose key frames (1920 x 1088, about 3 MiB each) are
 // larger than the writer's buffer: it continues in "RIFF"/"AVIX" past 0x3F000000 bytes and ffmpeg
-// reads it whole.
+// reads it whole. ffprobe also seeks to a key frame in the extension.
 TEST(AviLargeFileTest, PastTheRiffExtensionFfmpegReadsItWhole) {
   SKIP_WITHOUT_FFPROBE();
   test::TempDir dir;
@@ -155,6 +230,16 @@
   ASSERT_EQ(streams->size(), 2u);
   EXPECT_EQ((*streams)[0].packets, frames);
   EXPECT_EQ((*streams)[1].packets, frames / 2 * 21 + frames % 2 * 10);
+
+  // A seek to the first key frame (every even frame is one) behind the second RIFF header.
+  int extended = 0;
+  for (const avitest::Chunk& chunk : avitest::Find(chunks, "00dc")) {
+    if (chunk.headerAt > riffs[1].headerAt) ++extended;
+  }
+  ASSERT_GT(extended, 2);
+  int key = frames - extended;
+  key += key % 2;
+  EXPECT_EQ(ReadKeys(path, (key + 0.5) / 30), WrittenKeys(gop, key, frames));
   std::filesystem::remove(path);
 }
 
